On the encoding path, some strings cost more than their content needs. Writing a non-empty bit string moves the call's names and regions to the context's real stacks even when nothing has failed and nothing observes the call, so what follows in that call pays for it too. A text of labels is written label by label, although its whole wire form is known beforehand. Make both cheaper when no trace or stream watches and the buffer already has room. Encoded octets, bit trace, statuses and error records must stay as they are.

The expensive step in encBitString is the call to l3ToLists in front of the write. As l3Call.h describes it, names and regions are frames on the C++ stack and go to the context's real stacks only when somebody can see them, for example at the first failure or with a stream. A bit string breaks that economy on plain success. Once the call is listed, every later l3PushName, l3PopName and l3PushRegion takes its slow variant, so a single bit string early in a message makes the rest of that call more expensive.

I cannot simply drop l3ToLists and keep the rest. The header asks for it before a public function that reads names or can fail, and rtxEncBitsFromByteArray is such a function. The engine has its own primitives, though: l3EncOctets writes octets at a cursor at any bit, and l3EncBits writes the low bits of a value. A bit string is its whole octets followed by the top bits of one more octet, so these two cover it without the public function.

The text of labels has a smaller version of the same waste. encLabels searches for each dot with strcspn and handles every label on its own, with a length and then the characters. But the wire form is just the text moved along by one octet, with a length in front and another in place of each dot. One pass over the text can build that in a local array, and a single l3EncOctets can write it. The array needs 255 octets, because tooLong has already refused any longer name by then. I give that bound a name, so that the check and the array cannot drift apart.

Both short ways need the same permission. L3Call::plain() says that nothing is observed and that several fields may be written in one step, which rules out a trace, a stream and slow mode. With any of those on, the present code runs and the trace keeps its entries. I also require that the string fits in the buffer as it stands. Otherwise a name that runs out of room could stop at a different place than it does today, and a bit string could report its failure differently. When room is short, or a growing buffer has to grow first, the call takes the existing path, so its statuses and error records come from the same code as before.

The room test has to allow for a cursor in the middle of an octet. A string whose size, rounded up, is n octets can touch n + 1 octets of the buffer, so the condition is byteIndex + n < size. At an octet boundary this asks for one octet more than is needed, so a string that exactly fills the buffer takes the old path. That costs a little speed in a rare case and changes no result.

Take a bit string of 12 bits in the octets A5 F0. Today the call is listed first, and then rtxEncBitsFromByteArray writes the 12 bits. With the change, l3EncOctets writes A5, l3EncBits writes F0 shifted right by 4, which is F, in 4 bits, and the names stay in their frames. For 5 bits there is no whole octet, so only l3EncBits has something to write. For 16 bits there is no remainder, and the octet behind the data must not be read.

For the text "abc.d" the count is 6. The pass copies the characters to positions 1 to 5, puts 3 at position 0 when it meets the dot, and puts 1 at position 4 at the end, which gives 03 61 62 63 01 64 as the comment promises. "abc." gives 03 61 62 63 00, so the final dot still makes an empty label. The empty text has a count of 0 and must write nothing. It therefore skips the short way, and the loop does not start for it.

A test should encode the same values with and without a trace and compare the octets, starting both at an octet boundary and at some bit inside an octet. Useful bit lengths are 5, 12 and 16. Useful names are the empty one, "abc.", "." and one of 254 characters, which takes exactly 255 octets. A buffer that is one octet too small should still give the status it gives today for both kinds of string.

@@ -77,6 +77,24 @@
   return endWithoutMemory(call, type, row, running);
 }
 
+// May a string of so many octets, rounded up, be written in one step? Only if nothing observes its fields and it fits
+// in the buffer as it is, with one octet more for a cursor inside an octet. Where room is short the long way fails.
+static bool fitsAtOnce(const L3Call& call, size_t octets)
+{
+  const RtxBuffer& buffer = call.pctxt->buffer;
+  return call.plain() && buffer.byteIndex + octets < buffer.size;
+}
+
+// Writes bits without the real stacks: the whole octets, then the top bits of the one behind them.
+static int putBits(L3Call& call, const uint8_t* data, size_t bits)
+{
+  size_t whole = bits / 8;
+  unsigned rest = static_cast<unsigned>(bits % 8);
+  int status = l3EncOctets(call, data, whole);
+  if (status < 0 || !rest) return status;
+  return l3EncBits(call, data[whole] >> (8 - rest), rest, "BIT STRING");
+}
+
 // Writes a bit string, with the bits that the last octet has beyond it left out.
 static int encBitString(L3Call& call, const L3Type& type, const L3Row& row, const uint8_t* member, int& running)
 {
@@ -86,6 +104,10 @@
   if (info.capBits && bits > info.capBits) return l3FailRange(call, type.module->encoder, row.line, bits);
   if (!bits) return 0;
   if (!data) return failNull(call, type, row);
+  if (fitsAtOnce(call, (bits + 7) / 8)) {
+    running = putBits(call, data, bits);
+    return endWithoutMemory(call, type, row, running);
+  }
   l3ToLists(call);
   rtxDiagNewBitField(call.pctxt->pBitFldList, "BIT STRING");
   running = rtxEncBitsFromByteArray(call.pctxt, data, bits);
@@ -93,10 +115,33 @@
   return endWithoutMemory(call, type, row, running);
 }
 
+// Octets on the wire that a name of labels may have (RFC 1035, 2.3.4).
+static constexpr size_t kMaxName = 255;
+
+// Builds the wire form of a text of labels, which has one octet more than the text has characters.
+static void buildLabels(uint8_t* wire, const char* text, size_t length)
+{
+  size_t start = 0; // where the length of the label under way goes
+  for (size_t i = 0; i < length; ++i) {
+    wire[i + 1] = static_cast<uint8_t>(text[i]);
+    if (text[i] != '.') continue;
+    wire[start] = static_cast<uint8_t>(i - start);
+    start = i + 1;
+  }
+  wire[start] = static_cast<uint8_t>(length - start);
+}
+
 // Writes a text with dots as labels, each behind its length: "abc.d" is 03 61 62 63 01 64. The lengths stand in place
-// of the dots and in front of the first label. A dot at the end makes an empty label, as the root of a name.
-static int encLabels(L3Call& call, const L3Type& type, const L3Row& row, const char* text)
-{
+// of the dots and in front of the first label. A dot at the end makes an empty label, as the root of a name. `count` is
+// the number of octets on the wire, at most kMaxName.
+static int encLabels(L3Call& call, const L3Type& type, const L3Row& row, const char* text, size_t count)
+{
+  if (count && fitsAtOnce(call, count)) {
+    uint8_t wire[kMaxName];
+    buildLabels(wire, text, count - 1);
+    int status = l3EncOctets(call, wire, count);
+    return status < 0 ? l3Fail(call, type.module->encoder, status, row.line) : 0;
+  }
   for (bool more = *text; more; ++text) {
     // The text has at most 254 characters (tooLong), so that a label's length fits in its octet.
     size_t label = strcspn(text, ".");
@@ -109,10 +154,10 @@
   return 0;
 }
 
-// A name of labels has at most 255 octets (RFC 1035, 2.3.4), any other text what its length can say.
+// A name of labels has at most kMaxName octets, any other text what its length can say.
 static bool tooLong(const L3Text& info, size_t count)
 {
-  if (info.labels) return count > 255;
+  if (info.labels) return count > kMaxName;
   return info.from == kL3OwnLength && count >> info.lengthBits;
 }
 
@@ -130,7 +175,7 @@
     return l3FailRange(call, type.module->encoder, row.line, count);
   if (tooLong(info, count)) return l3Fail(call, type.module->encoder, RTX_E_TOO_BIG, row.line);
   if (int status = encOwnLength(call, type, row, info.from, info.lengthBits, count); status < 0) return status;
-  if (info.labels) return encLabels(call, type, row, text);
+  if (info.labels) return encLabels(call, type, row, text, count);
   int status = l3EncOctets(call, reinterpret_cast<const uint8_t*>(text), length);
   return status < 0 ? l3Fail(call, type.module->encoder, status, row.line) : 0;
 }
